Clicks and SeamJump give wrong answers for short loops. At 44100 Hz, Clicks with Around::Loop stops searching before the end of a loop shorter than about 26 ms, and a loop of only a few milliseconds breaks its search limit altogether. SeamJump can never report more than 1 for a loop of about 10 ms or less, because it compares the seam with itself. A short loop with an obvious step therefore passes as clean. Both should measure short loops as reliably as long ones. Results for longer loops, and for clips played once, must stay the same.

Clicks and SeamJump both look at a fixed stretch of time around a loop, and both quietly assume that the loop is longer than that stretch. When it is not, neither function reports a problem. Clicks searches too little, and SeamJump compares the seam with another pass over the same seam. These are measurements that tests rely on, so the failure goes the wrong way: a faulty short loop looks clean.

In Clicks the cause is the padding. For Around::Loop, pad is n, so the signal holds exactly three passes of the loop. The search should run up to pad + n + 2 * frame, but that limit is cut down to signal.size() - ahead - frame so that the look-ahead stays inside the running sum. At 44100 Hz, frame is 88 and ahead is 882, so the cut removes 970 samples from the end of the signal. One pass of padding only pays for that when n is at least 3 * 88 + 882 = 1146 samples, about 26 ms.

Take a loop of 600 samples that is silent except for one sample of 16384 at index 400. Today the signal has 1800 samples, from is 600 - 176 = 424, and to is the smaller of 1376 and 830. The clip itself occupies positions 600 to 1199, and its loud sample sits at position 1000. The last p tried is 820, whose frame ends at 908, so the loud sample is never reached. The result is empty even though the loop clicks on every pass.

Shorter loops do worse. With n = 400, to becomes 230 while from is 224, so a single position is tried, and it lies before the clip even begins. With n = 300, the signal has 900 samples and the unsigned subtraction of 970 wraps to a huge number. The limit then falls back to 776, and the look-ahead asks for positions past the end of sum. The result means nothing at that point.

The remedy I prefer is to give the loop enough context, rather than to adjust the limit again. Clicks needs a margin of two frames on each side of the clip, and after the last searched position it needs the look-ahead plus one more frame. I call that total needed, and pad becomes the shortest whole number of passes that covers it. Whole passes matter because the clip must still start at its own sample 0, and they also reduce the fill to x[i % n]. The frame lengths have to be computed before the padding for this, so they move up.

With that in place the limits become plain: from is pad - margin and to is pad + n + margin. Neither needs a clamp, because pad is never smaller than needed. The 100 ms of silence is 4410 samples at 44100 Hz, so it also covers the 1146. Clamping with a signed subtraction would avoid the wrap for n = 300, but it would still leave most of the loop unsearched, so I reject it. Returning early for short loops has the same flaw, since an empty result reads as a clean loop.

For the 600-sample example, pad becomes 1200 and the search runs from 1024 up to 1976. The loud sample of the middle pass is now at 1600. The first frame that contains it starts at p = 1519, which is 319 samples into the loop, or about 7.2 ms. The frame before it is practically silent after the high-pass, so the energy is above floor and far more than 100 times the earlier value. The loudest level that follows comes from the same sample or its repeat, so the remaining check should probably accept it too, and the click is reported.

SeamJump has a different cause with the same origin. It divides the seam's stray by the largest stray within reach samples on either side, and it leaves out i = 0 and i = 1 because only those strays use points from both sides of the seam. But at wraps its index, so in a short loop other values of i land on the same two samples. At 44100 Hz reach is 441, and any loop of up to 442 samples comes round to at least one of them.

A ramp of 100 samples with s[i] = 100 * i shows it. Inside the ramp every stray is 0, while stray(0) and stray(1) are both 10000, so the seam is a plain step. Today i = 100 passes the test i > 1 and yields stray(0) again, so around is 10000 and the function returns exactly 1.0. That satisfies a check for at most 1.0, which is how the tests use it. Once every position that wraps to sample 0 or 1 is left out, around stays 0 and the function returns 1e9, the value it already uses for a step in an otherwise straight wave.

The condition in SeamJump therefore has to look at the wrapped index instead of i. The wrapping arithmetic is already written out in both ShareAbove and SeamJump, and a third copy in the loop condition would be hard to read. I put it into one small helper, LoopIndex, and let both functions use it. ShareAbove already wraps short loops correctly, so its result does not change. The smallest accepted loop, n = 3, still has sample 2 left to compare with, because reach is at least 3.

Longer loops must keep their results. From 1146 samples at 44100 Hz, pad is n as before, and from and to have the values they have today. From 443 samples, SeamJump skips exactly i = 0 and i = 1. One limit remains by design: in a loop shorter than one 88-sample frame, every frame contains a seam, so a 100-fold jump between neighbouring frames is not to be expected. The header already says that the edges inside a buzzy wave are not clicks, and SeamJump is the measure that shows such a seam.

A test should pin down the 600-sample loop with its single click near 7.2 ms, and the 100-sample ramp with a seam value above 1. A whole sine period of 100 samples should stay at or below 1, so that clean short loops are not flagged. Loops of 1145 and 1146 samples are worth covering too, because the padding changes from two passes to one there. The game's own loops are probably all longer than 26 ms, but this is worth checking, since a shorter one would now be measured more strictly.

@@ -4,6 +4,9 @@
  * scale the samples to doubles, then extend the clip past its ends with silence or with its own
  * repetition, so that edges count as they would in playback. Energies are squared amplitudes
  * throughout, so 10 dB is a factor of 10 and 20 dB a factor of 100.
+ *
+ * A loop may be shorter than the stretch a measurement looks at. Clicks then repeats it as often as
+ * the search needs, and SeamJump does not mistake another pass over the seam for the wave around it.
  */
 #include "synth/clip_measures.h"
 
@@ -22,6 +25,19 @@
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = s[i] / 32768.0;
     return out;
+}
+
+// The sample that position i falls on when n samples repeat without end in both directions.
+size_t LoopIndex(long i, size_t n) {
+    const long size = static_cast<long>(n);
+    // % keeps the sign of a negative index, hence the added size: with n = 5, i = -1 gives 4.
+    return static_cast<size_t>((i % size + size) % size);
+}
+
+// Length of the fewest whole passes of an n-sample loop that cover `needed` samples: for n = 600
+// and needed = 1146 this is 1200.
+size_t WholePasses(size_t n, size_t needed) {
+    return (needed + n - 1) / n * n;
 }
 
 // In-place radix-2 transform; the size is a power of two.
@@ -102,10 +118,7 @@
     if (n == 0) return 0;
     // A frame's worth before and after: silence, or the loop running on.
     auto at = [&](long i) {
-        // % keeps the sign of a negative index, hence the added n: with n = 5, i = -1 gives 4.
-        if (loops)
-            return x[static_cast<size_t>(((i % static_cast<long>(n)) + static_cast<long>(n)) %
-                                         static_cast<long>(n))];
+        if (loops) return x[LoopIndex(i, n)];
         return i < 0 || i >= static_cast<long>(n) ? 0.0 : x[static_cast<size_t>(i)];
     };
     double high = 0, all = 0;
@@ -136,15 +149,25 @@
     const size_t n = x.size();
     std::vector<double> out;
     if (n == 0) return out;
-    // The clip with what a listener hears around it: 100 ms of silence, or
-    // the whole loop once before and once after.
-    const size_t pad = around == Around::Loop ? n : static_cast<size_t>(rate / 10);
+    // At 44100 Hz these come to 88, 11 and 882 samples.
+    const auto frame = static_cast<size_t>(rate / 500); // 2 ms
+    const auto hop = static_cast<size_t>(rate / 4000);  // 0.25 ms
+    const auto ahead = static_cast<size_t>(rate / 50);  // 20 ms
+    // The search goes this far past either end of the clip. From its last position it still looks
+    // ahead, and reads one frame there, so that much signal has to follow the clip.
+    const size_t margin = 2 * frame;
+    const size_t needed = margin + ahead + frame;
+    // The clip with what a listener hears around it: 100 ms of silence, or the whole loop before
+    // and after, once if it is long enough for the search and otherwise several times.
+    const size_t pad =
+        around == Around::Loop ? WholePasses(n, needed) : static_cast<size_t>(rate / 10);
     std::vector<double> signal(pad + n + pad, 0.0);
     for (size_t i = 0; i < signal.size(); ++i) {
-        if (i >= pad && i < pad + n)
+        // A loop's pad is a whole number of passes, so position pad is again sample 0.
+        if (around == Around::Loop)
+            signal[i] = x[i % n];
+        else if (i >= pad && i < pad + n)
             signal[i] = x[i - pad];
-        else if (around == Around::Loop)
-            signal[i] = x[(i + n - pad % n) % n];
     }
     // Fourth-order Butterworth high-pass at 5 kHz: two sections.
     HighPass first(5000, 0.5412, rate), second(5000, 1.3066, rate);
@@ -153,20 +176,17 @@
         const double y = second(first(signal[i]));
         sum[i + 1] = sum[i] + y * y;
     }
-    // At 44100 Hz these come to 88, 11 and 882 samples.
-    const auto frame = static_cast<size_t>(rate / 500); // 2 ms
-    const auto hop = static_cast<size_t>(rate / 4000);  // 0.25 ms
-    const auto ahead = static_cast<size_t>(rate / 50);  // 20 ms
     // Mean energy of one frame from two lookups in the running sum, however long the frame is.
     auto energy = [&](size_t from) { return (sum[from + frame] - sum[from]) / frame; };
     const double floor = std::pow(10.0, -50.0 / 10);
     bool any = false;
     double lastClick = 0;
     // Look from just before the clip starts to just after it ends.
-    const size_t from = pad > 2 * frame ? pad - 2 * frame : frame;
-    // The second bound keeps the look-ahead below, plus one frame, inside the running sum.
-    const size_t to = std::min(pad + n + 2 * frame, signal.size() - ahead - frame);
-    for (size_t p = std::max(from, frame); p < to; p += hop) {
+    // The pad is never shorter than `needed`, so the frame before the first position and the
+    // look-ahead from the last one, plus one frame, both stay inside the running sum.
+    const size_t from = pad - margin;
+    const size_t to = pad + n + margin;
+    for (size_t p = from; p < to; p += hop) {
         const double now = energy(p);
         // After pure silence any energy is a 100-fold jump, so the floor alone decides there.
         if (now < floor || now < 100 * energy(p - frame)) continue;
@@ -190,18 +210,17 @@
 double SeamJump(const std::vector<int16_t>& s, int rate) {
     const size_t n = s.size();
     if (n < 3) return 0;
-    auto at = [&](long i) {
-        return static_cast<double>(s[static_cast<size_t>(
-            ((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n))]);
-    };
+    auto at = [&](long i) { return static_cast<double>(s[LoopIndex(i, n)]); };
     // How far sample i strays from the line through the two before it.
     auto stray = [&](long i) { return std::abs(at(i) - 2 * at(i - 1) + at(i - 2)); };
     const long reach = std::max(3L, static_cast<long>(rate / 100));
     double around = 0;
     // Samples 0 and 1 are left out because only their strays use points from both sides of the
-    // seam.
+    // seam. A short loop comes round to them again within the reach: with n = 100, i = 100 is
+    // sample 0 and i = -99 is sample 1. Those are the same seam, not the wave around it, and
+    // counting them would hold the ratio at 1 or below.
     for (long i = -reach; i <= reach; ++i)
-        if (i < 0 || i > 1) around = std::max(around, stray(i));
+        if (LoopIndex(i, n) > 1) around = std::max(around, stray(i));
     const double seam = std::max(stray(0), stray(1));
     if (seam == 0) return 0;
     // With no stray around the seam the ratio has no finite value, so a huge number marks the
